Writing a picture as BMP bytes does avoidable work for every pixel and every call. A 32-bit RGB picture is first converted into a complete second picture just to reorder its channels. The 4-bit and 1-bit rows are built by updating the same output byte once per pixel, and the output buffer grows repeatedly while headers, palette and pixels are put in. Image lists save many pictures this way, so the cost adds up. Make encoding cheaper in these cases. The bytes produced must stay identical for every picture and format, since saved files depend on them.

The work in DUDBmpImage has three parts: headers from DUDBmpHeaders, a palette for the depths below 24 bits, and a loop that packs the rows bottom-up. Image lists and their items save their pictures through stWriteBitmap, which uses these bytes, and the list benchmark calls DUDBmpImage directly. Any waste here is therefore paid once per picture, and the per-pixel part is paid once per pixel.

The largest waste is in the 24-bit case. The function always calls convertToFormat with Format_RGB888 and then walks the result, swapping red and blue into the stored order. For a Format_RGB32 picture this means a complete intermediate image, written once and read once, only to move three channel bytes. A picture of 2000 by 1500 pixels needs rows of 6000 bytes in RGB888, so the intermediate holds 9,000,000 bytes, in addition to the output of about the same size.

RGB32 is worth its own path because it is the ordinary in-memory form of a true-colour picture in Qt, and probably also what its BMP reader returns for 24-bit files. Each pixel is a QRgb, so qBlue, qGreen and qRed give the three stored bytes directly. The top byte of the pixel is not stored, and it is not stored today either, because RGB888 has no place for it. I can therefore let source share the picture and pack straight from its scan lines.

I limit the direct path to RGB32 on purpose. It is tempting to treat Format_ARGB32 the same way, because its pixels are also QRgb values. However, Qt's conversion from a format with alpha probably goes through premultiplied values, which can round the colours of translucent pixels. Reading the channels directly could then store different bytes. Those formats, and all others stored with 24 bits, keep going through convertToFormat and the RGB888 swap, so their results cannot move.

The next cost is in the packed depths. The 4-bit branch runs an OR for every pixel, with x / 2 to find the byte and x % 2 to choose the shift. The 1-bit branch that packs index bytes does the same with x / 8 and x % 8, plus a test on the pixel. Every one of these ORs reads and rewrites an output byte, so a single stored byte of a 1-bit row can be updated up to eight times.

Both loops can compose a whole byte from its pixels and store it once. For 4 bits that is two index bytes per step, with a separate store when the width is odd. For 1 bit it is eight index bytes per step, followed by a short loop that collects the remaining one to seven pixels in a local variable. I write the loop bound as w - x >= 8 rather than x + 8 <= w, so that the comparison cannot overflow for any width.

An example for 1 bit is a row of width 10 with the indices 1, 0, 1, 0, 0, 0, 0, 1, 1, 0. Today the loop sets bits 0x80, 0x20 and 0x01 in the first byte and 0x80 in the second, which gives 0xA1 and 0x80. The new loop builds 0xA1 in one expression, and the remainder loop builds 0x80 from the last two pixels. The row takes four bytes, and the other two stay zero in both versions.

An example for 4 bits is a row of width 3 with the indices 9, 12 and 15. The present loop ORs 0x90 and then 0x0C into the first byte and 0xF0 into the second. The new loop stores 0x9C once and then 0xF0 for the odd last pixel. For 24 bits, an RGB32 pixel 0xFF102030 becomes 0x30, 0x20, 0x10 under both versions, but the new one reaches that without the intermediate line 0x10, 0x20, 0x30.

The row loop also chooses among five branches again for every row, although bits and source.format() cannot change inside it. Once the packing code is in small functions that take the output row, the source line and the width, I can select one of them before the loop. The loop then only steps backwards by rowBytes and calls the selected function. The cost of an indirect call per row is negligible beside packing the row, and the loop body shows the bottom-up order more clearly.

The selection has to preserve the exact conditions. For 24 bits the source is either RGB32 or RGB888. For 8 bits the row is a plain copy of w bytes, and for 4 bits it is nibbles. For 1 bit the source is either Format_Mono, which is copied with its trailing bits cleared, or index bytes, which are packed by bit 0. The mask 0xFF00 >> (w % 8) for the mono copy stays as it is, because a scan line may hold anything past the width and those bits must be stored as 0.

The remaining cost is per picture rather than per pixel, and it matters for lists of small icons. The headers come back in their own vector, PutPalette appends up to 1024 bytes with push_back, and the final resize then reaches the full size, so the buffer is probably reallocated several times. DUDBmpImageSize already works out the complete size from the same picture and format, so one reserve right after the headers covers everything. I place it after DUDBmpHeaders so that a picture too large for the header fields still raises EWriteError before any large allocation is attempted.

PutPalette can then resize once and write through a pointer. The vector zeroes the new bytes, which already gives the fourth byte of every quad and the black padding after a short table, so only blue, green and red of the colours present need storing. A table of 3 colours with 256 entries still yields 1024 bytes, of which the last 1012 are zero. Palette256 knows that it holds 256 colours, so it reserves them before its push_back calls. Using std::min calls for the algorithm header, which std::copy belongs to as well.

I considered two further steps and leave them out. Matching colours to the fixed palettes in our own code might be faster than Qt's conversion, but it would have to reproduce Qt's choice between equally near colours, and a mistake there would change stored files. Avoiding the zero fill of the pixel area is not possible with a plain std::vector and its default allocator. The fill is also still useful, because the padding at the end of each row relies on it, so the comment there has to say that instead of mentioning the OR operations.

The tests should pin down bytes, not speed. An RGB32 picture and the same picture converted to RGB888 must encode to equal vectors, for widths from 1 to 5 so that every row padding occurs. The 4-bit form needs an odd and an even width, and the 1-bit form needs widths such as 7, 8, 9 and 16 to cover a remainder alone, whole bytes alone and both together. An Indexed8 picture with a short table should still get a full zero-padded palette, and the vector's size should equal DUDBmpImageSize in each case.

@@ -10,6 +10,8 @@
 
 #include "widgets/painting/bmp_format.h"
 
+#include <algorithm>
+
 namespace kyd::widgets {
 
 namespace {
@@ -29,6 +31,7 @@
 {
     // 216 cube colours plus 40 greys fill all 256 entries.
     QList<QRgb> p;
+    p.reserve(256);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -46,13 +49,17 @@
 void PutPalette(std::vector<std::uint8_t>& out, const QList<QRgb>& colors, int entries)
 {
     // Writes exactly entries quads in blue, green, red, zero order; a shorter list is padded with
-    // black, so an Indexed8 table under 256 colours still fills the 8-bit palette.
-    for (int i = 0; i < entries; ++i) {
-        const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
-        out.push_back(0);
+    // black, so an Indexed8 table under 256 colours still fills the 8-bit palette. The added bytes
+    // start as 0, which already is the padding and the last byte of each quad.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * static_cast<std::size_t>(entries), 0);
+    std::uint8_t* quad = out.data() + start;
+    const int used = std::min(entries, static_cast<int>(colors.size()));
+    for (int i = 0; i < used; ++i, quad += 4) {
+        const QRgb c = colors[i];
+        quad[0] = static_cast<std::uint8_t>(qBlue(c));
+        quad[1] = static_cast<std::uint8_t>(qGreen(c));
+        quad[2] = static_cast<std::uint8_t>(qRed(c));
     }
 }
 
@@ -123,6 +130,89 @@
     return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
 }
 
+// Packs the w pixels of a picture's scan line into its stored row. The bytes that pad the row to
+// a multiple of 4 are left alone.
+using TRowPacker = void (*)(std::uint8_t* row, const uchar* line, int w);
+
+// 24 bits from Format_RGB32: the stored pixel holds blue first, and the unused top byte is dropped.
+void PackRgb32(std::uint8_t* row, const uchar* line, int w)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x, row += 3) {
+        const QRgb c = pixels[x];
+        row[0] = static_cast<std::uint8_t>(qBlue(c));
+        row[1] = static_cast<std::uint8_t>(qGreen(c));
+        row[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+}
+
+// 24 bits from Format_RGB888, which holds red first; the stored pixel holds blue first.
+void PackRgb888(std::uint8_t* row, const uchar* line, int w)
+{
+    for (int x = 0; x < w; ++x, row += 3, line += 3) {
+        row[0] = line[2];
+        row[1] = line[1];
+        row[2] = line[0];
+    }
+}
+
+// 8 bits: the index bytes as they are.
+void PackIndexes(std::uint8_t* row, const uchar* line, int w)
+{
+    std::copy(line, line + w, row);
+}
+
+// 4 bits from index bytes: two pixels a byte, the even column in the high nibble.
+void PackNibbles(std::uint8_t* row, const uchar* line, int w)
+{
+    int x = 0;
+    for (; w - x >= 2; x += 2)
+        *row++ = static_cast<std::uint8_t>(((line[x] & 0x0F) << 4) | (line[x + 1] & 0x0F));
+    if (x < w)
+        *row = static_cast<std::uint8_t>((line[x] & 0x0F) << 4);
+}
+
+// 1 bit from Format_Mono: same layout as the stored row; the bits past the width stay 0.
+void PackMono(std::uint8_t* row, const uchar* line, int w)
+{
+    std::copy(line, line + (w + 7) / 8, row);
+    // Clears the pad bits of the last byte: for w 10, 0xFF00 >> 2 keeps the two high bits of
+    // byte 1.
+    if (w % 8)
+        row[(w - 1) / 8] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
+}
+
+// 1 bit from index bytes: index 1, white in the black and white palette, sets a bit, the leftmost
+// pixel taking the byte's high bit.
+void PackBits(std::uint8_t* row, const uchar* line, int w)
+{
+    int x = 0;
+    for (; w - x >= 8; x += 8) {
+        const uchar* p = line + x;
+        *row++ = static_cast<std::uint8_t>(((p[0] & 1) << 7) | ((p[1] & 1) << 6) | ((p[2] & 1) << 5)
+                                           | ((p[3] & 1) << 4) | ((p[4] & 1) << 3) | ((p[5] & 1) << 2)
+                                           | ((p[6] & 1) << 1) | (p[7] & 1));
+    }
+    if (x < w) {
+        int last = 0;
+        for (int bit = 7; x < w; ++x, --bit)
+            last |= (line[x] & 1) << bit;
+        *row = static_cast<std::uint8_t>(last);
+    }
+}
+
+// The packer for rows of a source in format that are stored with bits a pixel.
+TRowPacker RowPacker(QImage::Format format, int bits)
+{
+    if (bits == 24)
+        return format == QImage::Format_RGB32 ? PackRgb32 : PackRgb888;
+    if (bits == 8)
+        return PackIndexes;
+    if (bits == 4)
+        return PackNibbles;
+    return format == QImage::Format_Mono ? PackMono : PackBits;
+}
+
 // The bits a pixel the picture is stored with in format.
 int StoredBits(const QImage& picture, int format)
 {
@@ -165,10 +255,14 @@
     const int w = picture.width();
     const int h = picture.height();
     const auto rowBytes = static_cast<std::size_t>(DUDBmpRowBytes(w, bits));
+    // Room for palette and pixels at once, so that the buffer is not moved as they are added.
+    out.reserve(static_cast<std::size_t>(DUDBmpImageSize(picture, format)));
 
     QImage source;
     if (bits == 24) {
-        source = picture.convertToFormat(QImage::Format_RGB888);
+        // RGB32 rows are packed as they are; other formats go through Qt's conversion.
+        source = picture.format() == QImage::Format_RGB32 ? picture
+                                                          : picture.convertToFormat(QImage::Format_RGB888);
     } else {
         QList<QRgb> colors;
         // A mono picture with a two-colour table keeps that table and its bits; one without gets
@@ -197,39 +291,14 @@
     }
 
     const std::size_t pixels = out.size();
-    // The pixel area starts zeroed, which the 4-bit and bit-packed paths rely on, as they only OR
-    // bits in.
+    // The pixel area starts zeroed, which the padding at the end of each row relies on, as the
+    // packers write only the bytes that hold pixels.
     out.resize(pixels + rowBytes * static_cast<std::size_t>(h), 0);
+    const TRowPacker pack = RowPacker(source.format(), bits);
+    std::uint8_t* row = out.data() + out.size();
     for (int y = 0; y < h; ++y) {
-        const uchar* line = source.constScanLine(y);
-        std::uint8_t* row = out.data() + pixels + rowBytes * static_cast<std::size_t>(h - 1 - y); // bottom-up
-        if (bits == 24) {
-            for (int x = 0; x < w; ++x) {
-                // Qt's RGB888 holds red first; the stored pixel holds blue first.
-                row[3 * x] = line[3 * x + 2];
-                row[3 * x + 1] = line[3 * x + 1];
-                row[3 * x + 2] = line[3 * x];
-            }
-        } else if (bits == 8) {
-            std::copy(line, line + w, row);
-        } else if (bits == 4) {
-            // Two pixels a byte, the even column in the high nibble.
-            for (int x = 0; x < w; ++x)
-                row[x / 2] |= static_cast<std::uint8_t>((line[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-        } else if (source.format() == QImage::Format_Mono) {
-            // Same layout as the stored row; the bits past the width stay 0.
-            std::copy(line, line + (w + 7) / 8, row);
-            // Clears the pad bits of the last byte: for w 10, 0xFF00 >> 2 keeps the two high bits
-            // of byte 1.
-            if (w % 8)
-                row[(w - 1) / 8] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
-        } else {
-            // Index 1, white in the black and white palette, sets a bit, the leftmost pixel taking
-            // the byte's high bit.
-            for (int x = 0; x < w; ++x)
-                if (line[x] & 1)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        row -= rowBytes; // bottom-up
+        pack(row, source.constScanLine(y), w);
     }
     return out;
 }
